Fix the route that a `RaceOpponent` builds when its waypoints are unevenly spaced or share a spot. Today a short gap followed by a long one makes the smoothed curve run backwards, so the car can set off away from the course and turn round. When the last waypoint repeats the one before it, the run-out heads off in the world's forward direction. The route should move steadily through unevenly spaced waypoints, and repeated spots should count as one. Evenly spaced routes keep their shape; uneven ones, and their reported distances, may change.

The route starts as a list of keys: the opponent's own position, lowered by `rideHeight`, followed by the position of each waypoint that still exists. `catmullRom` then supplies the points between two neighbouring keys. The present function is the uniform form of the curve. It takes the tangent at `p2` as half of `p3 - p1`, whatever the distances between the keys are.

That tangent is the cause of the backward motion. If `p1` and `p2` are close together and `p3` is far away, half of `p3 - p1` is many times longer than the span it is applied to. To arrive at `p2` with so much speed within one unit of `t`, the cubic has to retreat first. This is a likely layout for a race, because the opponent often stands just behind the first waypoint while the next one is far down the road.

Take keys on a straight line with `p0` at -3, `p1` at 0, `p2` at 3 and `p3` at 103 metres. At `t` = 0.5 the present formula gives 0.5 * (3 - 24.25 + 12.125), which is about -4.56. The curve leaves 0, goes more than four metres behind it and then comes back to 3. A car that follows these points and faces along them drives away from the course and turns round.

Repeated positions are the second weakness. The key loop pushes every waypoint, even one that lies exactly where the previous key is. If the finish is entered twice, the last two route points coincide, `exit` has zero length and the fallback to `kForward` applies. With a start at the origin and both final waypoints at 50 metres along `kRight`, the run-out then leaves sideways instead of continuing along `kRight`. A repeated waypoint in the middle is also harmful, because each side of it loses sight of the key beyond and the curve gets a sharp corner there.

I keep a Catmull-Rom curve but space its knots by the square root of the distance between keys, which is the centripetal form. The velocity at a key then depends on both neighbouring distances, and multiplying it by the knot distance of the span gives a Hermite tangent. On a straight line this tangent is less than twice the length of the span it serves, which is short enough that the curve cannot turn back. Clamping the uniform tangents would also stop the reversal, but it needs an arbitrary limit and leaves a visible change of behaviour where the limit starts to act. Joining the keys by straight lines would throw away the smoothing that the route is meant to have.

For the same four keys, the new tangent at `p1` is 3 and the one at `p2` is about 5.11. At `t` = 0.5 the result is 0.375 + 1.5 - 0.64, about 1.24, so the points run 0, 1.24, 3 in order. When the three distances are equal, the velocity times the knot distance reduces to half of `p2 - p0` at `p1` and half of `p3 - p1` at `p2`. Those are the present tangents, so evenly spaced routes keep their shape up to rounding. At `t` = 1 only the weight of `p2` is left, so the curve still passes through each key that is kept.

Knot distances appear as divisors, so two neighbouring keys must not coincide. That makes dropping repeated spots a requirement of the new formula as well as the fix for the run-out. I compare each waypoint with the last key that was kept and skip it when it is within a centimetre. That is far below any spacing a designer would intend, and it moves the finish by at most that centimetre. The outer neighbours at both ends of the route are probably extrapolated from the first and last spans, so they should be distinct too, which is worth confirming.

Dropping keys creates one case that needs care. If every waypoint lies on the starting spot, only one key remains, and the existing check `keys.size() < 2` would leave the opponent without a route. Today such an opponent still gets a run-out along `kForward`. I therefore return early only when there is no waypoint at all, and let `exit` be zero when there is a single point, so that the existing fallback chooses the direction as before.

The caller-visible effect is limited to the geometry. `route()`, `distance()` and `finishDistance()` can give different values for unevenly spaced waypoints, because the path between them is different. No signature changes, and the comment at the top of the file has to name the kind of curve and the treatment of repeated spots.

Tests should build the 0, 3, 103 layout and check that the coordinate along the line never decreases over `route().points()`. Another should repeat the finish on a route that does not end along `kForward` and check that the run-out continues in the arrival direction. A third should compare an evenly spaced bend with known midpoints. A last one should place the only waypoint on the start and check that the opponent still drives its run-out.

@@ -1,7 +1,9 @@
 // Race opponents: a kinematic car on a smoothed route with a speed profile.
 //
 // The route runs from where the opponent stands through every waypoint
-// (a Catmull-Rom curve, sampled about every 2 m) and on for `runOut` metres.
+// (a centripetal Catmull-Rom curve, sampled about every 2 m, which does not
+// double back where a short gap meets a long one) and on for `runOut` metres.
+// Waypoints that follow each other on one spot count once.
 // Each point's speed is capped by the bend there (v = sqrt(grip / curvature)),
 // then a backward pass lowers it so the car can brake in time for every later
 // cap, including a stop at the end. Driving takes the lower of accelerating
@@ -19,13 +21,33 @@
 namespace {
 
 constexpr float kSample = 2.0f;  // m between route points
+constexpr float kSameSpot = 0.01f;  // m; keys no farther apart are one
 constexpr float kWheelBase = 2.6f;
 constexpr float kCreep = 0.5f;  // m/s
 
+// Distance between two keys in the curve's parameter: the square root of the
+// metres between them (centripetal).
+float knotDistance(Vec3 a, Vec3 b) {
+    return std::sqrt(glm::distance(a, b));
+}
+
+// Velocity of the curve at `at`, per unit of knot distance, on its way from
+// `before` to `after`. Neither may lie on `at`.
+Vec3 knotVelocity(Vec3 before, Vec3 at, Vec3 after) {
+    const float in = knotDistance(before, at);
+    const float out = knotDistance(at, after);
+    return (at - before) / in - (after - before) / (in + out) + (after - at) / out;
+}
+
+// The curve from p1 (t = 0) to p2 (t = 1). Each point must lie apart from the
+// next. With equal distances this is the uniform Catmull-Rom curve.
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+    const float span = knotDistance(p1, p2);
+    const Vec3 m1 = knotVelocity(p0, p1, p2) * span;
+    const Vec3 m2 = knotVelocity(p1, p2, p3) * span;
     const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    return p1 * (2.0f * t3 - 3.0f * t2 + 1.0f) + m1 * (t3 - 2.0f * t2 + t) +
+           p2 * (3.0f * t2 - 2.0f * t3) + m2 * (t3 - t2);
 }
 
 }  // namespace
@@ -59,11 +81,19 @@
 void RaceOpponent::buildRoute() {
     built_ = true;
     std::vector<Vec3> keys{transform().position() - kUp * rideHeight};
-    for (auto& w : path)
-        if (Transform* t = w.get()) keys.push_back(t->position());
+    bool anyWaypoint = false;
+    for (auto& w : path) {
+        Transform* t = w.get();
+        if (!t) continue;
+        anyWaypoint = true;
+        // A waypoint on the spot of the key before it gives the curve no
+        // direction there.
+        const Vec3 at = t->position();
+        if (glm::distance(keys.back(), at) > kSameSpot) keys.push_back(at);
+    }
     route_ = {};
     profile_.clear();
-    if (keys.size() < 2) return;
+    if (!anyWaypoint) return;
 
     std::vector<Vec3> pts{keys[0]};
     std::vector<size_t> keyIndex{0};  // route point of each key
@@ -76,7 +106,8 @@
         keyIndex.push_back(pts.size() - 1);
     }
     const size_t finishIndex = pts.size() - 1;
-    Vec3 exit = pts.back() - pts[pts.size() - 2];
+    // A single point: every waypoint lies where the opponent stands.
+    Vec3 exit = pts.size() > 1 ? pts.back() - pts[pts.size() - 2] : Vec3(0.0f);
     exit = glm::length(exit) > 1e-4f ? glm::normalize(exit) : kForward;
     const int tail = std::max(1, int(std::ceil(runOut / kSample)));
     for (int k = 1; k <= tail; ++k)
